The test for invalid variant types tries five type codes and copies each one into an empty destination. An empty destination cannot show whether a refused copy wrongly cleared it first. Cover more invalid flag combinations and base types at the edges of the valid range, check that a refused clear keeps the value bits, and check that refused copies, including VariantCopyInd, preserve a string the destination holds.

The loop in VariantClear_Invalid tries 0x2000, 0x4001, 0x1003, 15 and VT_INT_PTR. That covers VT_ARRAY on VT_EMPTY but not on VT_NULL, and VT_BYREF on VT_NULL but not on VT_EMPTY. VT_RESERVED is not tried at all, and neither is an invalid base type combined with an otherwise legal flag. The library's documented type rule refuses all of these, and it also refuses base types of 24 and up except VT_RECORD, which is 36. A check that masks the flags wrongly or starts its upper range one too late could therefore get past this list.

The second weakness is the destination. The contract of VariantCopy says that an invalid source type gives DISP_E_BADVARTYPE with dest untouched, but the loop passes a dest that is already VT_EMPTY. Suppose VariantCopy cleared dest first and then refused source type 15. The present assertions would still see DISP_E_BADVARTYPE and VT_EMPTY, so they would pass. With a dest holding the string "held", the same fault leaves VT_EMPTY where VT_BSTR is expected, and the test fails.

I extend the existing list rather than write a separate test for each rule, because the expected status is the same for each entry. The additions are 0x2001, 0x4000, 0x8003, 24, 35, VT_ARRAY | 15 and VT_BYREF | 24. The value 24 is the first refused code after VT_UINT, while 35 and VT_INT_PTR sit on either side of VT_RECORD. I also fill llVal with a pattern before the clear. For 0x2001, the present lines would miss a clear that returns E_INVALIDARG and keeps vt but nulls the value; the new lines expect 0x1122334455667788 to survive.

The empty destination stays in that loop, since it is still a valid case. The held string gets its own test, which calls both VariantCopy and VariantCopyInd, because VariantCopyInd is documented to behave as VariantCopy apart from resolving references. A string suits this better than a plain number: a premature clear would free it, and comparing the pointer also catches a destination that was released and rebuilt with equal text. I use ASSERT_EQ on the pointer so that the text is not read once the string has been replaced.

Each source in the new test points at a real LONG. With VT_BYREF types this matters, because a null reference is an error of its own and could hide which check refused the call. The types there are a smaller selection: one plain base, one reserved flag, one array and two by-reference forms. That is enough to show that the refusal comes before the destination is released, while the wider list in the first loop pins down the type rule itself. No library behaviour has to change, since these expectations follow from the documented contract.

@@ -33,15 +33,21 @@
     }
 }
 
-// Each listed type is one that VariantClear refuses without touching vt. VariantCopy answers
-// DISP_E_BADVARTYPE for the same source, while dest stays VT_EMPTY.
+// Each listed type is one that VariantClear refuses without touching vt or the value bits: a flag
+// on VT_EMPTY or VT_NULL, VT_VECTOR, VT_RESERVED, or a base type that does not exist, alone or
+// under a flag. 24 follows the last plain type, and 35 and VT_INT_PTR enclose VT_RECORD.
+// VariantCopy answers DISP_E_BADVARTYPE for the same source, while dest stays VT_EMPTY.
 TEST(VariantClear_Invalid, IsRefusedAndUnchanged) {
-    for (VARTYPE vt : {VARTYPE(0x2000), VARTYPE(0x4001), VARTYPE(0x1003), VARTYPE(15), VARTYPE(VT_INT_PTR)}) {
+    for (VARTYPE vt : {VARTYPE(0x2000), VARTYPE(0x2001), VARTYPE(0x4000), VARTYPE(0x4001), VARTYPE(0x1003),
+                       VARTYPE(0x8003), VARTYPE(15), VARTYPE(24), VARTYPE(35), VARTYPE(VT_INT_PTR),
+                       VARTYPE(VT_ARRAY | 15), VARTYPE(VT_BYREF | 24)}) {
         VARIANT v;
         VariantInit(&v);
         v.vt = vt;
+        v.llVal = 0x1122334455667788;
         EXPECT_EQ(E_INVALIDARG, VariantClear(&v)) << vt;
         EXPECT_EQ(vt, v.vt);
+        EXPECT_EQ(0x1122334455667788, v.llVal) << vt;
         VARIANT dest;
         VariantInit(&dest);
         EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&dest, &v)) << vt;
@@ -142,6 +148,26 @@
     BSTR before = v.bstrVal;
     EXPECT_EQ(S_OK, VariantCopy(&v, &v));
     EXPECT_EQ(before, v.bstrVal);
+}
+
+// An invalid source type is refused before dest is cleared, so dest keeps the very string it
+// holds. The source points at a real LONG, so a null reference cannot be the reason.
+TEST(VariantCopy_InvalidSource, KeepsTheStringTheDestinationHolds) {
+    LONG value = 5;
+    Variant dest;
+    dest.vt = VT_BSTR;
+    dest.bstrVal = MakeBstr("held");
+    BSTR before = dest.bstrVal;
+    for (VARTYPE vt : {VARTYPE(15), VARTYPE(0x8003), VARTYPE(0x2001), VARTYPE(0x4000), VARTYPE(VT_BYREF | 24)}) {
+        SCOPED_TRACE(vt);
+        VARIANT src = Typed(vt);
+        src.plVal = &value;
+        EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&dest, &src));
+        EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopyInd(&dest, &src));
+        EXPECT_EQ(VT_BSTR, dest.vt);
+        ASSERT_EQ(before, dest.bstrVal);
+        EXPECT_EQ("held", BstrText(dest.bstrVal));
+    }
 }
 
 // A VT_RECORD destination cannot be cleared, so the copy stops before touching the source:
